The glyph painter keeps an outline as separate lists per contour, although TrueType composites refer to points by one number that runs through the whole glyph. Finding a matched point therefore means walking the contours, and each level of a composite builds an outline of its own whose contours then move into the next one. Please keep a glyph's points in a single sequence, in the order composites number them, and gather and place components there, so that the code follows the font format. Painted pixels, accepted glyphs and failures must stay as they are.

The root of the awkwardness is the `Outline` type. It is a vector of contours, each a vector of `OutlinePoint`, while the format numbers points straight through a glyph regardless of where contours begin and end. Painting does need the contour boundaries, but composite placement does not. So the present type serves the last step well and makes the steps before it work around it.

The clearest symptom is `pointAt`. It walks the contours, subtracts each size from the index, and has to treat a negative index specially inside the loop. With contours of 4 and 3 points, index 5 skips the first contour and becomes index 1 in the second. That is correct, but it is a small algorithm for what the format regards as a plain subscript.

The second symptom is how composites grow. `compositeOutline` asks `outlineOf` for each component, gets a whole `Outline` back inside a `std::optional`, and passes it by value to `placeComponent`. That function loops over contours and points to scale, loops over both again to shift, and moves each contour into `composite`. A nested composite repeats this at every level, so the same contours change owner several times before they are painted.

I want one `Outline` for the whole call, holding a flat `points` vector and a `contourEnds` vector with the position one past each contour's last point. The recursive functions append to it and answer with a `bool`. A component's points are then always the tail of the list at the moment it is placed, so placing it means changing that tail where it stands.

A smaller alternative is to keep the nested vectors and only give `pointAt` a table of running sizes. That speeds up the lookup but leaves the doubled loops and the handing over of parts, and the table needs maintenance as components arrive. Another is to carry an accumulated matrix down the recursion and transform points as they are decoded. Point matching rules that out as a simple scheme, because the offset is unknown until the component's own points exist.

The delicate part of a shared list is numbering in nested composites. The first argument of a matched component counts from the start of the composite that contains it, not from the start of everything gathered so far. Today this holds automatically, because each level starts with an empty `composite`. In the shared list I have to record where the current composite begins, so `appendComposite` takes `compositeStart` before its loop.

An example shows why. Suppose an outer composite has already placed 7 points, and its next component is a composite whose first part has 4 points. Those take positions 7 to 10. If the second part is matched with `arg1` equal to 2, the present code finds index 2 in the inner outline. The new code takes the points from position 7 on, and index 2 there is position 9, the same point. Counting from the front of the list would pick position 2, which belongs to the outer glyph.

For this reason `placeComponent` receives two spans instead of the outline: `placed`, with the points this composite has so far, and `part`, with the new component's points. It cannot reach the points of an enclosing composite by mistake, and it has no need of the contour ends, since scaling and shifting never alter them. A first component that uses point matching still fails, because `placed` is then empty and `pointAt` finds no anchor.

The spans raise a lifetime question. Appending to `points` may reallocate, so a span made before the recursive call could dangle. I therefore keep only the positions `compositeStart` and `partStart` across the call, and build the spans once `appendOutline` has returned. Nothing in `placeComponent` appends, so they stay valid while it uses them, and a short comment records the reason.

The arithmetic should remain as it is, because the aim is identical pixels. The component's linear part is applied to all its points first, then the offset is worked out, then it is added. With a scale of one half, an unscaled offset of (100, 40) and a point at (200, 100), the point becomes (100, 50) and then (200, 90), both now and afterwards. For matching, an anchor at (300, 0) and an already scaled own point at (100, 50) still give an offset of (200, -50).

In the simple case I keep the loop over `glyph.contourEnds` with the same bounds and the same update of `first`. Only the destination differs: points go to the end of the shared list, and after each contour the current size is recorded. The stored ends must be positions in the shared list rather than the glyph's own numbers, since other components may precede this one. A contour that contributes no points yields two equal ends, hence an empty span, and `polygonOf` returns an empty polygon for that as it does for an empty vector.

Failure needs some thought, because a shared list can be left half filled. Today a failing component discards its partial outline through `std::nullopt`. In the new form `false` travels up through every level, and `paintTrueTypeGlyph` returns before it makes any polygon, so the partial points are simply dropped with the local `outline`. The depth check stays at the same place with the same comparison, so a composite at depth `kDeepestComponent` still fails and a simple glyph there still passes. Empty data still counts as success and adds nothing.

At the painting end, `polygonOf` can take a `std::span<const OutlinePoint>` because the operations it uses on a contour exist on a span too. `paintTrueTypeGlyph` cuts the list at each recorded end and collects the polygons in the same order as now, still for one combined fill. The public signature does not change, so the PCL and PCL XL page painters, which only look at the returned `bool`, need no adjustment.

The existing tests already ask for failure from a truncated glyph, a composite containing itself and a first component placed by matching, and for success from a glyph without contours. What I would still pin down is a composite nested inside another, as a component that is not the first, whose own second part is placed by point matching. It should paint the same page as the equivalent composite with explicit offsets, which fails at once if `compositeStart` is ever mistaken for zero. A matching number just past the last point of a part should also keep returning false.

@@ -1,6 +1,6 @@
 /*
  * Paints a glyph from its raw glyf data by turning it into filled polygons. The data is decoded to
- * contours in font units, with composites gathering their components recursively through the
+ * one list of points in font units, which composites extend with their components through the
  * caller's lookup; each contour is then mapped to device space and its quadratic curves are cut
  * into short lines. Outlines and matrix are checked before anything is filled, so a failure
  * returns false with the page untouched.
@@ -31,48 +31,49 @@
     bool onCurve = true;
 };
 
-/// A glyph's contours in its own font units.
-using Outline = std::vector<std::vector<OutlinePoint>>;
+/// A glyph's points in its own font units, contour after contour, which is
+/// the order in which composites number them. The components of a composite
+/// are all gathered in the one outline.
+struct Outline {
+    std::vector<OutlinePoint> points;
+    std::vector<size_t> contourEnds;  // for each contour, the position one past its last point
+};
 
 using ComponentData = std::function<std::span<const uint8_t>(unsigned glyph)>;
 
-std::optional<Outline> outlineOf(std::span<const uint8_t> glyf, const ComponentData& componentData, int depth);
-
-Outline simpleOutline(const DecodedGlyph& glyph) {
-    Outline outline;
+bool appendOutline(std::span<const uint8_t> glyf, const ComponentData& componentData, int depth, Outline& outline);
+
+/// Adds a simple glyph's contours after those already in `outline`.
+void appendSimple(const DecodedGlyph& glyph, Outline& outline) {
     size_t first = 0;
     // Each entry is the index of a contour's last point, inclusive: ends 3 and 7 give points 0 to
     // 3 and 4 to 7.
     for (const int end : glyph.contourEnds) {
-        std::vector<OutlinePoint>& contour = outline.emplace_back();
         for (size_t i = first; i <= static_cast<size_t>(end) && i < glyph.points.size(); ++i)
-            contour.push_back({static_cast<double>(glyph.points[i].first),
-                               static_cast<double>(glyph.points[i].second), glyph.onCurve[i]});
+            outline.points.push_back({static_cast<double>(glyph.points[i].first),
+                                      static_cast<double>(glyph.points[i].second), glyph.onCurve[i]});
+        // A position in the outline, not the glyph's own number: other components may come before.
+        outline.contourEnds.push_back(outline.points.size());
         first = static_cast<size_t>(end) + 1;
     }
-    return outline;
-}
-
-/// The `index`th point of the outline, counting through its contours.
-std::optional<OutlinePoint> pointAt(const Outline& outline, int index) {
-    for (const std::vector<OutlinePoint>& contour : outline) {
-        // With contours of 4 and 3 points, index 5 becomes 1 in the second. A negative index stops
-        // at the first contour and yields nothing.
-        if (index < static_cast<int>(contour.size()))
-            return index >= 0 ? std::optional(contour[static_cast<size_t>(index)]) : std::nullopt;
-        index -= static_cast<int>(contour.size());
-    }
-    return std::nullopt;
-}
-
-/// Places one component into the composite built so far.
-bool placeComponent(const DecodedGlyph::Component& component, Outline part, Outline& composite) {
+}
+
+/// The `index`th of `points`, or nothing when there is no such point.
+std::optional<OutlinePoint> pointAt(std::span<const OutlinePoint> points, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= points.size())
+        return std::nullopt;
+    return points[static_cast<size_t>(index)];
+}
+
+/// Moves one component's points, `part`, to their place in the composite,
+/// whose earlier components have the points `placed`.
+bool placeComponent(const DecodedGlyph::Component& component, std::span<const OutlinePoint> placed,
+                    std::span<OutlinePoint> part) {
     // The linear part is applied before the offset is worked out, so point matching below compares
     // points already scaled.
-    for (auto& contour : part)
-        for (OutlinePoint& point : contour)
-            point = {component.a * point.x + component.c * point.y, component.b * point.x + component.d * point.y,
-                     point.onCurve};
+    for (OutlinePoint& point : part)
+        point = {component.a * point.x + component.c * point.y, component.b * point.x + component.d * point.y,
+                 point.onCurve};
     double dx = 0, dy = 0;
     if (component.flags & kArgsAreXYValues) {
         dx = component.arg1;
@@ -84,10 +85,10 @@
             dy = component.b * component.arg1 + component.d * component.arg2;
         }
     } else {
-        // The first number counts through the contours placed so far, the second through the new
-        // part. A first component placed this way therefore fails, as the composite is still
-        // empty.
-        const std::optional<OutlinePoint> anchor = pointAt(composite, component.arg1);
+        // The first number counts through the points this composite has placed so far, the second
+        // through the new part. A first component placed this way therefore fails, as nothing is
+        // placed yet.
+        const std::optional<OutlinePoint> anchor = pointAt(placed, component.arg1);
         const std::optional<OutlinePoint> own = pointAt(part, component.arg2);
         if (!anchor || !own)
             return false;
@@ -96,41 +97,51 @@
         dx = anchor->x - own->x;
         dy = anchor->y - own->y;
     }
-    for (auto& contour : part) {
-        for (OutlinePoint& point : contour) {
-            point.x += dx;
-            point.y += dy;
-        }
-        composite.push_back(std::move(contour));
-    }
-    return true;
-}
-
-std::optional<Outline> compositeOutline(const DecodedGlyph& glyph, const ComponentData& componentData, int depth) {
+    for (OutlinePoint& point : part) {
+        point.x += dx;
+        point.y += dy;
+    }
+    return true;
+}
+
+/// Adds a composite's components, each in its place, after what `outline`
+/// already holds.
+bool appendComposite(const DecodedGlyph& glyph, const ComponentData& componentData, int depth, Outline& outline) {
     // The outermost glyph has depth 0. A simple glyph at depth 8 still passes, but a composite
     // there makes the whole outline fail.
     if (depth >= kDeepestComponent)
-        return std::nullopt;
-    Outline composite;
+        return false;
+    // Point matching counts from this composite's own first point. When the composite is itself a
+    // component, the outline may already hold points of the one around it: with 7 of those, this
+    // composite's point 2 is at position 9.
+    const size_t compositeStart = outline.points.size();
     for (const DecodedGlyph::Component& component : glyph.components) {
-        std::optional<Outline> part = outlineOf(componentData(component.glyph), componentData, depth + 1);
-        if (!part || !placeComponent(component, std::move(*part), composite))
-            return std::nullopt;
-    }
-    return composite;
-}
-
-std::optional<Outline> outlineOf(std::span<const uint8_t> glyf, const ComponentData& componentData, int depth) {
+        const size_t partStart = outline.points.size();
+        if (!appendOutline(componentData(component.glyph), componentData, depth + 1, outline))
+            return false;
+        // The spans are taken only now, because appending may move the points' storage.
+        const std::span<OutlinePoint> own = std::span(outline.points).subspan(compositeStart);
+        const size_t placedCount = partStart - compositeStart;
+        if (!placeComponent(component, own.first(placedCount), own.subspan(placedCount)))
+            return false;
+    }
+    return true;
+}
+
+/// Adds the contours of the glyph whose data is `glyf` to `outline`. After
+/// a failure the outline may hold a part of them and is of no use.
+bool appendOutline(std::span<const uint8_t> glyf, const ComponentData& componentData, int depth, Outline& outline) {
     // No data means a glyph without ink, such as a space, which is a success and not a decoding
     // failure.
     if (glyf.empty())
-        return Outline{};
+        return true;
     const DecodedGlyph glyph = decodeGlyph(glyf);
     if (!glyph.ok)
-        return std::nullopt;
-    if (glyph.contours >= 0)
-        return simpleOutline(glyph);
-    return compositeOutline(glyph, componentData, depth);
+        return false;
+    if (glyph.contours < 0)
+        return appendComposite(glyph, componentData, depth, outline);
+    appendSimple(glyph, outline);
+    return true;
 }
 
 DevicePoint onDevice(const OutlinePoint& point, const GlyphToDevice& m) {
@@ -162,7 +173,7 @@
 /// points in a row have an on-curve point between them. The polygon
 /// starts at an on-curve point (between the last and the first point when
 /// none is) and comes back to it.
-DeviceContour polygonOf(const std::vector<OutlinePoint>& contour, const GlyphToDevice& toDevice) {
+DeviceContour polygonOf(std::span<const OutlinePoint> contour, const GlyphToDevice& toDevice) {
     DeviceContour polygon;
     if (contour.empty())
         return polygon;
@@ -212,14 +223,18 @@
 
 bool paintTrueTypeGlyph(std::span<const uint8_t> glyf, const ComponentData& componentData,
                         const GlyphToDevice& toDevice, GreyPage& page) {
-    const std::optional<Outline> outline = outlineOf(glyf, componentData, 0);
+    Outline outline;
     // Infinite or NaN entries would reach addCurve's piece count, where the conversion to int is
     // undefined.
-    if (!outline || !finite(toDevice))
+    if (!appendOutline(glyf, componentData, 0, outline) || !finite(toDevice))
         return false;
+    const std::span<const OutlinePoint> points = outline.points;
     std::vector<DeviceContour> polygons;
-    for (const std::vector<OutlinePoint>& contour : *outline)
-        polygons.push_back(polygonOf(contour, toDevice));
+    size_t first = 0;
+    for (const size_t end : outline.contourEnds) {
+        polygons.push_back(polygonOf(points.subspan(first, end - first), toDevice));
+        first = end;
+    }
     // All contours go into one fill so that their windings combine: an inner contour running the
     // opposite way cancels the outer one and leaves a hole, which separate fills would paint over.
     fillContours(polygons, FillRule::kNonZero, page);
